The compile-time checks on the record layout miss a field that grows into the padding after it. The next offset and the record's size stay the same, so the build passes although callers built with other compilers still write the old, narrower field. The build should stop, naming the record and field, when a field followed by padding no longer has its agreed size.

ZOR_AT compares offsetof(record, field) with a fixed number, and a separate static_assert fixes the size of Zor_MonitorState at 360. Together they notice a field that grows only if the growth pushes the next field or the end of the record. Where a 4-byte field that starts at a multiple of 8 is followed by an 8-byte-aligned one, 4 bytes of padding lie between them, and the field can double in width without moving anything.

Take endstate, an Integer that stands just before gcheck in Zor_MonitorState. It starts at 344 and ends at 348, and gcheck is pinned at 352. If endstate becomes an int64_t, it fills 344 to 352, gcheck stays at 352 and the record still has 360 bytes, so the present assertions all hold. A caller built against the 4-byte field would then read or write half of the value. With the new check, sizeof(Zor_MonitorState::endstate) is 8 where 4 is expected, and the build stops with "sizeof Zor_MonitorState.endstate". The array outfile shows the same problem with another size: its 80 characters begin at 228 and end at 308, while print_fun begins at 312. An array of 84 characters goes unnoticed today and fails the new comparison with 80.

I add a second macro, ZOR_SIZE, beside ZOR_AT instead of giving ZOR_AT a size argument. A fourth argument would touch every offset line, and for most of them it would say nothing new about growth: a field with no padding behind it already moves its neighbour when it widens. ZOR_SIZE is therefore used only for the fields that padding follows, including nactiv and title_flag, whose padding is at the end of their records. I keep these checks in one group at the end, so that the list can be compared with the gaps between the offsets. The expected sizes are literal numbers, like the offsets, because sizeof(Integer) on the right-hand side would follow a change of the typedef instead of pinning the field.

sizeof(record::field) names a member without an object, which C++ allows since C++11, the same version that static_assert needs. The public header stays untouched and still compiles as C99. Nothing is evaluated at run time, so callers notice no difference. The scope is deliberately growth into padding: a change of type that keeps the size, such as a signed integer becoming unsigned, still passes, because neither an offset nor a size can show it.

The test is the build itself. With the records as they stand, every new assertion must hold: 4 bytes for each Integer or Zor_Boolean in the group and 80 for outfile. To confirm that the checks catch something, one can temporarily widen new_lm to int64_t in a scratch copy of the header. The build should then fail with "sizeof Zor_Comm.new_lm", while the offset of work remains 32. Whoever later adds a field with padding behind it has to add a ZOR_SIZE line too, and the comment above the group says so.

@@ -10,6 +10,11 @@
 // The # operator turns both names into strings that join with the dot, so a mismatch in the first
 // use reports Zor_Comm.flag.
 #define ZOR_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// Compares the size of a field at compile time. ZOR_AT notices a wider field only when the next one
+// moves, and padding hides that: an 8-byte new_lm would fill 24 to 32 and leave work at 32. A
+// mismatch there reports sizeof Zor_Comm.new_lm.
+#define ZOR_SIZE(record, field, size) static_assert(sizeof(record::field) == (size), "sizeof " #record "." #field)
 
 // The offsets below follow from these sizes. With 4-byte pointers, for example, check_word1 could
 // sit at 4 instead of 8.
@@ -165,3 +170,27 @@
 // e04paz clears sizeof this record through the caller's pointer, so a caller whose record is
 // shorter would have memory beyond it overwritten.
 static_assert(sizeof(Zor_MonitorState) == 360, "Zor_MonitorState");
+
+// The fields that padding follows. Each could grow into it with every offset and record size above
+// unchanged, while callers built earlier still write the narrower field. A new field with padding
+// after it needs a line here.
+ZOR_SIZE(Zor_Comm, new_lm, 4);
+
+ZOR_SIZE(Zor_E04_Options, max_iter, 4);
+ZOR_SIZE(Zor_E04_Options, tdv, 4);
+// The array ends at 308 and print_fun starts at 312, so up to 84 characters would fit unnoticed.
+ZOR_SIZE(Zor_E04_Options, outfile, 80);
+ZOR_SIZE(Zor_E04_Options, fcheck, 4);
+ZOR_SIZE(Zor_E04_Options, hrows, 4);
+// The padding after nactiv, and after title_flag below, is at the end of the record.
+ZOR_SIZE(Zor_E04_Options, nactiv, 4);
+
+ZOR_SIZE(Zor_MonitorEvents, title_flag, 4);
+
+ZOR_SIZE(Zor_MonitorState, tdfjac, 4);
+ZOR_SIZE(Zor_MonitorState, grade, 4);
+ZOR_SIZE(Zor_MonitorState, lp_data2, 4);
+ZOR_SIZE(Zor_MonitorState, nrz, 4);
+ZOR_SIZE(Zor_MonitorState, nopt, 4);
+ZOR_SIZE(Zor_MonitorState, qp_cols, 4);
+ZOR_SIZE(Zor_MonitorState, endstate, 4);
